A check group box does not mirror its caption in a right-to-left layout. The check box stays 6 pixels from the left edge, and `SetBoxAlignment` always takes left and right literally. In such a layout the check box should sit 6 pixels from the right edge, with its text on the mirrored side of the indicator. A caller who passes `Qt::AlignAbsolute` should keep the literal text side. The caption should also follow when the layout direction changes at run time. Left-to-right forms must look exactly as they do now, because they all share this control.

The group box places its check box by hand, so Qt's own mirroring of layouts never reaches it. The constructor moves the check box to `kCheckLeft`, which is 6, and `AdjustCheckBounds` passes the same constant as the x coordinate to `setGeometry`. Neither place looks at `layoutDirection()`. In a right-to-left form the caption therefore starts at the left end of the frame, where a reader of that layout expects the line to end.

The text side has the same problem in a different form. `SetBoxAlignment` gives the check box an explicit layout direction: `Qt::RightToLeft` for left alignment and `Qt::LeftToRight` otherwise. An explicit direction stops Qt from passing the parent's direction on to the child. The forms call this method with `Qt::AlignRight`, so in a right-to-left form their check boxes are fixed to left-to-right, with the text to the right of the indicator.

Moving the check box alone would not be enough. It would then sit at the right end with its indicator on the inner side and its text running outwards, which is only half of a mirror image. The position and the text side have to turn together, and both have to turn again if the direction changes later. That gives three points to cover: the geometry, the alignment and the change event.

For the geometry I keep computing the rectangle as if the layout ran from left to right, and I let `QStyle::visualRect` mirror it inside the group box's own rectangle. `QStyle` is already used here for the pixel metrics, so this needs no new dependency. The constructor and `AdjustCheckBounds` both go through one small helper, `CheckRect`, so the inset is applied in a single place. I could write the subtraction out by hand in both spots, but `visualRect` already handles Qt's inclusive right edge.

Take a group box 200 pixels wide whose check box comes out 100 pixels wide. Today x is 6 in either direction. With `CheckRect`, a left-to-right layout still gives 6, because `visualRect` returns the rectangle untouched. A right-to-left layout gives 94, so the check box covers 94 to 193 and leaves 6 pixels free before the right edge. If the group box grows to 300 pixels, the left-to-right value stays 6 and the right-to-left value becomes 194.

That last figure shows a new dependency: the mirrored position depends on the width of the group box, which the fixed 6 never did. The geometry therefore has to be recomputed after every resize. `AdjustCheckBounds` already derives the text's room from `width()`, so `resizeEvent` probably runs it, but that still has to be checked. The helper reads the current rectangle each time and stores nothing that could become stale.

For the text side I follow Qt's own convention, in which left and right alignments are mirrored in a right-to-left layout unless `Qt::AlignAbsolute` is set. The calls with `Qt::AlignRight` then do the right thing in both directions without being touched. A caller who really means the literal right side can say so with a flag that Qt already provides. Today that flag has no effect here, because only `Qt::AlignLeft` is tested.

The rule itself is small. `TextOnLeft` asks whether left alignment was requested and whether the layout mirrors it, and the text goes to the left when exactly one of the two holds. `Qt::AlignRight` gives text on the right in a left-to-right layout and on the left in a right-to-left one, where the present line gives the right side both times. `Qt::AlignRight | Qt::AlignAbsolute` gives the right side in both. An alignment without `Qt::AlignLeft`, such as a centred one, still counts as right, as it does now.

I considered `QStyle::visualAlignment` for this rule. It treats an alignment without a horizontal flag as left, whereas the present condition treats it as right. Using it would turn the caption round for such a caller even in a left-to-right form, so I would have to normalise the argument first. Two booleans and a comparison are shorter and keep the present meaning.

The requested alignment has to be remembered, because the direction can change long after `SetBoxAlignment` was called. The check box's current direction is not a sufficient record: right-to-left on the child could mean a left alignment or a mirrored right one. I keep the value as a dynamic property on the check box, which leaves the class declaration as it is. The constructor calls `SetBoxAlignment(Qt::AlignRight)`, so the property is set before anything reads it. In a left-to-right form this is also the arrangement that a check box has by default.

`changeEvent` currently reacts to a font change and to a change of the enabled flag. It gets a branch for `QEvent::LayoutDirectionChange`, which first turns the text and then calls `AdjustCheckBounds`. Qt sends this event when the widget's effective direction changes, including when a parent passes a new direction down. Turning the check box sends its own event to the check box and not to the group box, so the branch does not call itself.

Several things are deliberately left alone. The text's room is still the width less 26 pixels, so a width of 200 leaves 174 in either direction and a caption is shortened at the same point. The branch for the enabled flag keeps its condition and its body. A frame too narrow for the check box still clips it: in a right-to-left layout the overhang is simply on the left. The header's remark that right alignment puts the text right of the box now describes the left-to-right case, so the comment in `SetBoxAlignment` states the full rule.

The constant's name would become misleading, since 6 is no longer always a distance from the left. I call it `kCheckInset`, and its comment says which edge is meant. It lives in the anonymous namespace, so no other file can depend on the old name. The painted frame probably needs nothing, provided that it spans the full width and the check box's filled background hides the line wherever it sits. That is worth one look on screen.

A test should compare the gap on both sides: `x()` equals 6 in a left-to-right box, and the box width less the check box's right end equals 6 in a right-to-left one. It should repeat the second check after a resize and after `setLayoutDirection` on a parent. For the text side it should read `CheckBox()->layoutDirection()` for left and right alignment, with and without `Qt::AlignAbsolute`, in both directions. Switching back to left-to-right should restore the first values, which shows that the alignment is remembered and not flipped blindly.

@@ -4,6 +4,9 @@
  * plain group boxes inside to GetEnable, and then emits OnCheckBoxClick. GetEnable follows the
  * check mark, or its inverse when checkedEnables_ is off. When the box's own enabled flag changes,
  * EnableControls walks the children recursively and respects the check rules of nested boxes.
+ * In a right-to-left layout the caption is mirrored: the check box sits at the right end of the
+ * frame, and its text changes sides unless the alignment was given as absolute. The caption follows
+ * when the layout direction changes; the enabling rules do not depend on the direction.
  */
 #include "controls/ui/TntCheckGroupBox.h"
 
@@ -12,12 +15,41 @@
 #include <QStyle>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kCheckLeft = 6;
+// The gap between the check box and the edge where the caption starts: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one.
+constexpr int kCheckInset = 6;
+
+// The dynamic property of the check box that keeps the alignment asked for. The layout direction
+// can change long after SetBoxAlignment, and the text's side is then worked out again from it.
+constexpr char kTextAlignment[] = "textAlignment";
+
+// The rectangle of a check box of the given size at the top of the group box. It is laid out from
+// left to right, and visualRect mirrors it within the group box in a right-to-left layout.
+QRect CheckRect(const QWidget* groupBox, const QSize& size) {
+    const QRect leftToRight(QPoint(kCheckInset, 0), size);
+    return QStyle::visualRect(groupBox->layoutDirection(), groupBox->rect(), leftToRight);
+}
+
+// Whether the text belongs to the left of the indicator when the group box has this direction. As
+// elsewhere in Qt, a right-to-left layout swaps left and right unless AlignAbsolute is set.
+bool TextOnLeft(const QWidget* checkBox, Qt::LayoutDirection direction) {
+    const int asked = checkBox->property(kTextAlignment).toInt();
+    const bool left = (asked & Qt::AlignLeft) != 0;
+    const bool mirrored = direction == Qt::RightToLeft && (asked & Qt::AlignAbsolute) == 0;
+    return left != mirrored;
+}
+
+// Puts the text on its side of the indicator. A check box draws its text on the left when its own
+// layout direction is right-to-left.
+void ApplyTextSide(QWidget* checkBox, Qt::LayoutDirection direction) {
+    checkBox->setLayoutDirection(TextOnLeft(checkBox, direction) ? Qt::RightToLeft : Qt::LeftToRight);
+}
 
 // WA_ForceDisabled is set only by the widget's own setEnabled(false), so this reads the widget's
 // own flag and not one inherited from a parent.
@@ -31,8 +63,10 @@
     setTitle(QStringLiteral(" "));
     checkBox_ = new TXCheckBox(this);
     checkBox_->setAutoFillBackground(true);
-    checkBox_->move(kCheckLeft, 0);
-    checkBox_->resize(18, QFontMetrics(font()).height());
+    // The text is right of the indicator until a caller asks for something else; this also stores
+    // the alignment that a later change of the layout direction needs.
+    SetBoxAlignment(Qt::AlignRight);
+    checkBox_->setGeometry(CheckRect(this, QSize(18, QFontMetrics(font()).height())));
     // The toggled connection is made after this, so setting the initial check mark does not run
     // CheckBoxClick.
     checkBox_->setChecked(true);
@@ -40,9 +74,11 @@
 }
 
 void TTntCheckCustomGroupBox::SetBoxAlignment(Qt::Alignment alignment) {
-    // Left alignment puts the box to the right of its text by reversing the check box's layout
-    // direction.
-    checkBox_->setLayoutDirection(alignment & Qt::AlignLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Left alignment puts the box to the right of its text, any other puts it to the left. A
+    // right-to-left layout swaps the two, so that the whole caption is mirrored; a caller who means
+    // the literal side adds Qt::AlignAbsolute.
+    checkBox_->setProperty(kTextAlignment, static_cast<int>(alignment));
+    ApplyTextSide(checkBox_, layoutDirection());
 }
 
 void TTntCheckCustomGroupBox::SetCaption(const QString& caption) {
@@ -54,9 +90,9 @@
 
 void TTntCheckCustomGroupBox::AdjustCheckBounds() {
     const QFontMetrics fm(checkBox_->font());
-    // The text's room is the width less the left offset, 19 pixels for the indicator and 1 more,
-    // never negative: a width of 200 leaves 174.
-    const int room = std::max(width() - kCheckLeft - 19 - 1, 0);
+    // The text's room is the width less the inset, 19 pixels for the indicator and 1 more, never
+    // negative: a width of 200 leaves 174. It is the same in both layout directions.
+    const int room = std::max(width() - kCheckInset - 19 - 1, 0);
     const QString shown = fm.horizontalAdvance(caption_) <= room ? caption_ : fm.elidedText(caption_, Qt::ElideRight, room);
     checkBox_->setText(shown);
     // The full caption becomes the tooltip only when it had to be shortened.
@@ -68,8 +104,11 @@
     // need it.
     const int extra = std::max(21, style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, checkBox_) +
                                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, checkBox_) + 4);
-    checkBox_->setGeometry(kCheckLeft, 0, fm.horizontalAdvance(shown) + extra,
-                           std::max(fm.height(), checkBox_->sizeHint().height()));
+    const QSize checkSize(fm.horizontalAdvance(shown) + extra,
+                          std::max(fm.height(), checkBox_->sizeHint().height()));
+    // In a right-to-left layout the position depends on the width of the group box as well as on
+    // the width of the check box, so it is worked out anew each time.
+    checkBox_->setGeometry(CheckRect(this, checkSize));
     checkBox_->update();
     update();
 }
@@ -109,6 +148,11 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         checkBox_->setFont(font());
+        AdjustCheckBounds();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The check box has a direction of its own, so Qt does not pass the new one on to it. The
+        // text changes sides first, then the check box moves to the other end of the frame.
+        ApplyTextSide(checkBox_, layoutDirection());
         AdjustCheckBounds();
     } else if (event->type() == QEvent::EnabledChange && OwnEnabled() != ownEnabled_) {
         // Only the box's own flag counts: a parent's change reaches the
